The Markdown export mishandles some note links. A link whose label holds bracketed text or an image, such as "[see [1]](note:<id>)", keeps its "note:" target, which means nothing outside tovarn-notes. Worse, when an earlier "[x](" is never closed, the text between it and the next note link is dropped from the exported note. Such links should be rewritten like any other, and no text around them should be lost. A link to a note left out should give up only its own brackets. When note links are nested, the outer one keeps its target, as it does now.

The fault is in how rewrite_note_links decides where a link begins and ends. For each unescaped "[" it takes the first unescaped "]" after it, requires a "(" straight after that, and then takes the first ")" after that as the end of the link. Nothing counts how many brackets are open in between, so the function handles only labels that contain no unescaped "]" of their own.

Take "[see [1]](note:ID)", where ID stands for 32 hex digits of an exported note. The first "[" is at 0 and the first "]" after it is at 7. The character at 8 is another "]", not "(", so the loop continues. The "[" at 5 finds the same "]" at 7 and fails in the same way. No "[" is left, so the whole text is copied as it stands and the exported file keeps a "note:" target. A label with an image, "[![map](map.png)](note:ID)", fails differently. The first "[" is paired with the "]" after "map", the target is read as map.png, and the link is copied unchanged. The scan then resumes after the ")", where "](note:ID)" no longer has an opening bracket to go with it.

The second fault loses text. In "[1](see [Plan](note:ID)" the "[" at 0 pairs with the "]" at 2, a "(" follows, and the first ")" is the one that closes the note link. The target is then looked up with rfind("]("), which lands on the later "](" and gives note:ID, while the label is still "1". If the note is exported to Plan.md in the same folder, the output is "[1](Plan.md)" and "see [Plan" is gone. Since nothing limits the distance to that ")", an unclosed "[x](" several paragraphs earlier can swallow everything up to the next note link. I consider this the more serious of the two, because the exported note is silently shorter than the original.

Both faults have one cause: the closing bracket is chosen without regard to nesting. So I want to pair brackets properly. The scan walks over every "[" and "]" in order and skips those that is_escaped reports. It keeps the positions of the open ones in a vector, and lets each "]" close the most recent one. Only when that "]" begins "](note:", followed by 32 hex digits and ")", is there a link to rewrite, and its label runs from the paired "[" to this "]".

With that rule "[see [1]](note:ID)" comes out right. The "]" at 7 closes the "[" at 5 and no target follows it. The "]" at 8 closes the "[" at 0 and the target does follow, so the label is "see [1]". The result is "[see [1]](Plan.md)" for an exported note and "see [1]" for one left out. "[1](see [Plan](note:ID)" becomes "[1](see [Plan](Plan.md)", or "[1](see Plan" when the note is left out, with every other character kept.

I considered a smaller repair, replacing the rfind with the position of the first "](" and leaving the rest alone. That would stop the text loss, but "[1](see [Plan](note:ID)" would then count as an ordinary link and its note link would stay unrewritten. Nested labels would not be helped at all. Counting depth forward from each "[" would fix the labels, but it would read the rest of the text again for every unmatched bracket, which is exactly the cost ForwardSearch exists to avoid.

The vector keeps the work linear. Each bracket is visited once, and the test after a "]" looks at a fixed number of bytes, because the ")" is checked at a known position and not searched for. The price is one stored position per bracket still open, so a note made of nothing but "[" needs several times its own size for a moment. I accept that for correct pairing. The positions reveal none of the note's characters, so a plain vector is enough and a zeroing one is not needed.

Links that work today must keep working. If a "[" is followed by its first unescaped "]" and then a valid note target, at least that "[" is still open when the scan reaches the "]", so the link is found. The label may start later than it does now, because an inner "[" is preferred. For an exported note the output is the same either way: "[draft [Plan](note:ID)" gives "[draft [Plan](Plan.md)". For a note left out it improves: today the result is "draft [Plan", which removes the wrong bracket, and it becomes "[draft Plan".

Nested note links need a decision. In "[a [b](note:ID1) c](note:ID2)" Markdown makes only the inner one a link, and today the outer "](note:ID2)" is left as written. I keep that by clearing the vector once a link is rewritten. Clearing also guarantees that a later link never starts before `done`, so `open - done` cannot wrap around. An ordinary link inside a label does not clear the vector, so the outer note link around it is now rewritten. I prefer that to leaving a dead target in the file.

Ordinary links no longer need a branch of their own. Their brackets are paired and dropped, no note target follows, and their text is copied along with whatever surrounds it. The same goes for a "](note:" followed by something that is not an id, and for an escaped "[" with no other bracket open.

ForwardSearch has no use after this, so it should go. Two comments also become false. The one in parse_hex_id says that rewrite_note_links passes text of any length, while it will now pass exactly the digits. The one in note_link says that an unescaped bracket would end the label too early, while the danger becomes that the title's brackets pair with the link's own. The escaping itself stays the same, as does every signature, so the Markdown export calls the function as before.

Tests should pin bracketed text and an image in a label, each with the note exported and left out, and the unclosed "[1](see " before a note link with its text intact. I would also cover "[draft [Plan](note:ID)" for a note left out, the nested pair of note links, and a title such as "a]b" passed through note_link and then rewritten. A long run of "[" is worth a case too, since it is the worst input for the vector.

@@ -4,7 +4,8 @@
  * plain scanning for brackets and the note scheme. What one function writes as a link, the others
  * must be able to read: the escaping of titles, the scheme and the id's length are agreed between
  * them. The export builds on this by turning each note link into a relative, percent-encoded file
- * path, or into its bare label.
+ * path, or into its bare label. A label may hold bracketed text or an image, so the export pairs
+ * each "]" with the nearest open "[".
  */
 #include "tovarn/notes_app/note_texts.hpp"
 
@@ -53,33 +54,6 @@
   std::string_view rest_;
 };
 
-// The first position at or after `from` that `found` accepts, for scans whose start only ever
-// moves forward: an earlier answer still at or after the start is reused, so a text full of
-// unmatched brackets is read once, not once per bracket.
-class ForwardSearch {
- public:
-  // Each object serves one text and one predicate, with `from` never going down. With an answer at
-  // 40, starts of 10 and 25 both return 40 and a start of 41 scans again; "none" is remembered
-  // too, as no later start could change it.
-  template <class Pred>
-  std::size_t find(std::string_view text, std::size_t from, Pred found) {
-    if (searched_ && (at_ == std::string_view::npos || at_ >= from)) return at_;
-    searched_ = true;
-    at_ = std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (found(text, i)) {
-        at_ = i;
-        break;
-      }
-    }
-    return at_;
-  }
-
- private:
-  bool searched_ = false;
-  std::size_t at_ = std::string_view::npos;
-};
-
 // Whether the character at `i` follows an odd run of "\": in "\\]" the backslash is the one
 // escaped, as in a link that note_link made for a title ending in "\".
 bool is_escaped(std::string_view text, std::size_t i) {
@@ -139,8 +113,8 @@
 
 std::optional<proto::ItemId> parse_hex_id(std::string_view text) {
   proto::ItemId id;
-  // The length is left to from_hex to refuse: rewrite_note_links passes whatever follows "note:",
-  // however long.
+  // The length is left to from_hex to refuse: the link scans below pass exactly kHexIdSize bytes,
+  // but callers elsewhere may pass text of any length.
   if (!base::from_hex(text, id.bytes)) return std::nullopt;
   return id;
 }
@@ -153,9 +127,9 @@
   link.reserve(title.size() + kNoteScheme.size() + kHexIdSize + 4);
   link.push_back('[');
   for (char c : title) {
-    // Without the escapes, rewrite_note_links would end the label too early: the title "a]b" is
-    // written "a\]b". A final "\" is doubled, so the closing "]" follows an even run and still
-    // counts.
+    // Without the escapes, rewrite_note_links would pair the title's brackets with the link's own:
+    // the title "a]b" is written "a\]b". A final "\" is doubled, so the closing "]" follows an
+    // even run and still counts.
     if (c == '[' || c == ']' || c == '\\') link.push_back('\\');
     link.push_back(c);
   }
@@ -337,42 +311,41 @@
                                       const std::filesystem::path& folder) {
   base::SecretString out;
   out.reserve(text.size());
-  ForwardSearch close_bracket;
-  ForwardSearch close_paren;
+  // The "[" not closed so far, the innermost last.
+  std::vector<std::size_t> open_brackets;
   std::size_t done = 0;  // copied up to here
-  std::size_t from = 0;  // the next "[" is looked for from here
+  std::size_t from = 0;  // the next "[" or "]" is looked for from here
   while (true) {
-    const auto open = text.find('[', from);
-    if (open == std::string_view::npos) break;
+    const auto at = text.find_first_of("[]", from);
+    if (at == std::string_view::npos) break;
     // Moved on before the tests, so each `continue` resumes just after this bracket and leaves the
     // text to be copied later.
-    from = open + 1;
-    if (is_escaped(text, open)) continue;
-    const auto close = close_bracket.find(text, open + 1, [](std::string_view t, std::size_t i) {
-      return t[i] == ']' && !is_escaped(t, i);
-    });
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(') {
+    from = at + 1;
+    if (is_escaped(text, at)) continue;
+    if (text[at] == '[') {
+      open_brackets.push_back(at);
       continue;
     }
-    const auto end = close_paren.find(
-        text, close + 2, [](std::string_view t, std::size_t i) { return t[i] == ')'; });
-    if (end == std::string_view::npos) continue;
-
-    const auto link = text.substr(open, end + 1 - open);
-    const auto label = text.substr(open + 1, close - open - 1);
-    const auto target_at = link.rfind("](") + 2;
-    const auto target = link.substr(target_at, link.size() - 1 - target_at);
+    if (open_brackets.empty()) continue;
+    // Taken off even when no note link follows: in "[see [1]](note:<id>)" the first "]" closes
+    // the inner "[", which leaves the outer one for the link.
+    const auto open = open_brackets.back();
+    open_brackets.pop_back();
+    if (!text.substr(at).starts_with(kLinkPattern)) continue;
+    // The ")" is tested at its one possible place, not searched for, so the scan stays linear.
+    const auto target = text.substr(at + kLinkPattern.size());
+    if (target.size() <= kHexIdSize || target[kHexIdSize] != ')') continue;
+    const auto id = parse_hex_id(target.substr(0, kHexIdSize));
+    if (!id) continue;
+
+    const auto label = text.substr(open + 1, at - open - 1);
     out.append(text.substr(done, open - done));
-    done = end + 1;
-    // Brackets inside a link already handled are not looked at again.
-    from = end + 1;
-
-    std::optional<proto::ItemId> id;
-    if (target.starts_with(kNoteScheme)) id = parse_hex_id(target.substr(kNoteScheme.size()));
-    if (!id) {
-      out.append(link);
-      continue;
-    }
+    done = at + kLinkPattern.size() + kHexIdSize + 1;
+    from = done;
+    // Markdown allows no link inside a link, so a "[" before this one begins none. It may also be
+    // copied already, and a later link must not start before `done`.
+    open_brackets.clear();
+
     if (auto path = paths.find(*id); path != paths.end()) {
       out.push_back('[');
       out.append(label);
